Once an action has met a server that stopped answering, its later requests are not sent, yet each still puts up the wait cursor and flushes pending paints first. Such requests should fail without either, because there is nothing to wait for.

In `send`, the `WaitCursor` is created and `PaintPending` runs for every request, whatever state the action is in. The check for a silent server sits in `Dispatch`, which writes a notice and returns false without sending. By the time that check answers, a held-back request has already copied its payload into a `MessageDispatcher`, pushed a cursor and delivered the pending layout and update events. That preparation is useful before a real wait, but here no wait follows, so the user may see the cursor flicker and the window repaint for nothing.

I want `send` to ask the question before it prepares anything. The check cannot simply move out of `Dispatch`, because `Dispatch` is a public static function and its contract promises that nothing is sent inside a silenced action, even for a caller that brings its own dispatcher. I therefore put the check and its notice into one helper, `HeldBack`, and use it in both functions. A request stopped in `send` returns there, so it still writes one notice and not two. Making only the cursor and the paint conditional would also work, but it would still build a dispatcher that has no use.

The early return has to leave the object as an unanswered request leaves it. A `ServerCall` can be used more than once, so codes and a payload from an earlier reply may still be in the members. I set both codes to `common::UnsetEr`, which is 1, and clear `m_reply`, so `noReply()` holds and no old payload survives. The round counter is not affected: a silenced action is a live one, so the `StartRound` condition above is false in that case anyway.

Take an action whose first request runs into the deadline and which then makes three more through `send`. Today those three push the wait cursor three times, flush the paints three times and write three notices. With the early check they push no cursor, flush nothing and still write three notices, and each returns false with codes 1 and 1. Pending paints stay queued for the event loop or for the next request that is really sent. A test should pin down that a widget with a pending update is not painted by a held-back request, and that a reused call reports 1, 1 and an empty reply.

@@ -25,6 +25,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Whether the action under way has met a server that stopped answering, so
+// that its next request is not sent; the request held back is logged.
+bool HeldBack()
+{
+    if (!ActionDeadline::ServerStoppedAnswering()) {
+        return false;
+    }
+    ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) the server did not answer this action: not asked again\n")));
+    return true;
+}
+
 }  // namespace
 
 ServerCall::ServerCall(common::Opcode majorOpcode, common::Opcode minorOpcode)
@@ -39,6 +50,13 @@
     // request is: a window's failure line gives way to its answer.
     if (!ActionDeadline::Live() && !RequestsInFlight::Any()) {
         ActionDeadline::StartRound();
+    }
+    // Nothing to wait for: no wait cursor and no paint, just no reply.
+    if (HeldBack()) {
+        m_majorErcode = common::UnsetEr;
+        m_minorErcode = common::UnsetEr;
+        m_reply.clear();
+        return false;
     }
     MessageDispatcher dispatcher(m_majorOpcode, m_minorOpcode, request);
     utils::WaitCursor waitCursor(true);
@@ -62,8 +80,7 @@
 
 bool ServerCall::Dispatch(MessageDispatcher& dispatcher)
 {
-    if (ActionDeadline::Silenced()) {
-        ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) the server did not answer this action: not asked again\n")));
+    if (HeldBack()) {
         return false;
     }
     bool replied = false;
